The page header and footer of the printed anniversaries list are fixed text. Anyone who wants the list's name, the date or the number of anniversaries in the header has to type it again before each print, and it goes stale easily. Let both texts contain {list}, {date}, {time}, {year} (the year ages are counted from) and {count}, in capitals or small letters, and have the preview and the printout show the current values. The boxes keep the codes as typed. Other text in braces prints unchanged. The codes should be offered on right-click and listed in a tooltip.

SetReportParameters copies edtHeader->text() and edtFooter->text() straight into the captions of QRLHeader and QRLFooter. Whatever the user types is exactly what the report prints. The same function already works out the list's name for QRLEventsList and the current date and time for QRLTimeStamp, but the user has no way to put any of that into the header or footer.

The dialog is therefore awkward for a list that is printed regularly. A header that names the file or states how many anniversaries it holds is right on the day it is typed and wrong after the next change to the list. The user has to remember to correct it, and nothing in the dialog helps with that.

I want a small set of codes that are replaced while the report is being filled. The values come from what the program already knows. {list} is the file name that QRLEventsList shows, {date} and {time} use the same locale formats as the time stamp, and {count} is EventsList->EventCount(). {year} is Dateutil::ThisYear, because every age of the run is counted from that year.

Using ThisYear for {year} instead of the year of the current date is deliberate. If the program starts on 31 December 2024 and the user prints after midnight, {date} gives the first of January 2025 while {year} still gives 2024. A title such as "Ages in {year}" has to agree with the ages, so it must follow the year they are counted from. A user who wants the calendar date has {date} for that.

The replacement belongs in SetReportParameters and not in the text boxes. If the boxes themselves were rewritten, the first preview would freeze the values, and the OK that follows would print the time of the preview. With the codes left in the boxes, every preview and every print works out the values afresh, and the user can still see and change what was typed.

The obvious shortcut is a chain of QString::replace calls, one per code, but that goes wrong when a value itself looks like a code. Suppose the list file is called "{count}.evt" and the header is "{list}". Replacing {list} first and {count} afterwards would print the number of anniversaries followed by ".evt". I prefer a single walk over the typed text, where an inserted value is never looked at again, so this header prints "{count}.evt".

The walk asks at each position whether one of the codes starts there. If so, it appends the value and skips the whole code, and otherwise it copies one character. The closing brace is part of the code, so "{lists}" and an unfinished "{list" both stay as typed. Matching ignores case, so "{LIST}" works as well. An existing header without any of the five codes comes out character for character as it does now.

Take the header "{list}: {count} anniversaries" with a list FAMILY.EVT that holds 12 entries. Under the present lines, QRLHeader.Caption becomes exactly "{list}: {count} anniversaries", braces included. Under the new lines it becomes "FAMILY.EVT: 12 anniversaries". For a footer "Page for {name}", both give "Page for {name}", because {name} is not one of the codes.

There is one cost: a user can no longer print the literal text "{date}". I accept this. An escape such as a doubled brace would change what "{{" prints today and would need explaining to everyone, while the five words in braces are very unlikely to be wanted literally in a page header.

The date and time need some care. TimeStamp currently calls Dateutil::Now() itself, and a second call for the fields could fall in the next second. The header and the time stamp on one page could then disagree, or even show different days around midnight. I split the function so that SetReportParameters takes the moment once and passes it to both texts and to the time stamp. The wording "As of: ... at ..." and both locale formats stay the same.

The codes are of little use if nobody can find them. The boxes have Qt's standard context menu today, so I keep that menu as it is and append a submenu that inserts a code at the cursor. A tooltip on each box lists the codes. QLineEdit::insert raises textChanged, which is already connected to edtHeaderChange, so the controls that depend on the text are refreshed just as after typing. The menu handlers go through ui::Guarded like the other connections to the dialog's own handlers.

One table holds each code, its title and the function that gives its value. The expansion, the menu and the tooltip all read it, so the three cannot drift apart. The value is a function instead of a ready string, so EventCount(), which may have to go through the month lists, runs only when a text contains {count}. Everything fits into local helpers, and the dialog class needs no new members.

The list's name needs a helper of its own, since {list} and QRLEventsList must show the same thing. I move the existing expression there unchanged. For a list without a file, DisplayName gives "(Untitled)", so a header "{list}" should then print "(Untitled)", the same text as the caption next to it.

A test should fix the clock with SetNowForTest, set the header to text with all five codes and check the caption after SetReportParameters, along with edtHeader still holding the codes. It should also pin down the capital form, an unknown code left alone, a list whose own name contains a code, and a header without codes. Comparing {date} and {time} with the corresponding parts of QRLTimeStamp.Caption avoids depending on the locale of the machine that runs the test.

@@ -1,19 +1,23 @@
 /*
  * Builds the print dialog and keeps each font button and justification group enabled only while
  * its text box holds text that is not blank. On Preview or OK it copies into the shared ListReport
- * the header and footer texts, fonts and justifications, the list's name, a time stamp and the
- * last month with anniversaries, then previews or prints it. Both text boxes start with a marker
+ * the header and footer texts, with field codes such as {list} or {date} replaced by their values,
+ * their fonts and justifications, the list's name, a time stamp and the last month with
+ * anniversaries, then previews or prints it. The text boxes keep the codes as typed, and their
+ * context menu inserts them. Both text boxes start with a marker
  * text, and FormShow clears the marker on a show that is not spontaneous. A later show therefore
  * keeps the texts typed before. The constructor registers the dialog in frmPrintEvents, and the
  * destructor clears that only while it still points here.
  */
 #include "configurator/print.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -80,8 +84,9 @@
     return !Pstrutil::TrimBoth(ui::ToBytes(Edit.text())).empty();
 }
 
-// "As of: " with the locale's short date and long time of now.
-QString TimeStamp() {
+// The local date and time now. A run asks once, so that its time stamp and its date and time
+// fields name the same moment.
+QDateTime CurrentMoment() {
     using namespace std::chrono;
     // Splits now into a date and a time of day: flooring to whole days gives the date, and the
     // rest is the time, e.g. 14:05:09 gives hours 14, minutes 5 and seconds 9.
@@ -94,9 +99,103 @@
                           QTime(static_cast<int>(Time.hours().count()),
                                 static_cast<int>(Time.minutes().count()),
                                 static_cast<int>(Time.seconds().count())));
+    return Stamp;
+}
+
+// The locale's short date.
+QString DateText(const QDateTime &Stamp) {
+    return QLocale::system().toString(Stamp.date(), QLocale::ShortFormat);
+}
+
+// The locale's long time. The whole Stamp is formatted, since a long time format can name the
+// time zone, which a bare QTime does not have.
+QString TimeText(const QDateTime &Stamp) {
     const QLocale Locale = QLocale::system();
-    return QStringLiteral("As of: ") + Locale.toString(Stamp.date(), QLocale::ShortFormat) +
-           QStringLiteral(" at ") + Locale.toString(Stamp, Locale.timeFormat(QLocale::LongFormat));
+    return Locale.toString(Stamp, Locale.timeFormat(QLocale::LongFormat));
+}
+
+// "As of: " with the date and the time of Stamp.
+QString TimeStamp(const QDateTime &Stamp) {
+    return QStringLiteral("As of: ") + DateText(Stamp) + QStringLiteral(" at ") + TimeText(Stamp);
+}
+
+// The list's file name without its folder; what DisplayName gives for a list without a file.
+QString ListName() {
+    return ui::FromFileName(platform::ExtractFileName(EventsList->DisplayName()));
+}
+
+// A field that a header or footer text can hold.
+struct TTextField {
+    // What stands in the text, braces included; its letters match in either case.
+    QString Code;
+    // What the context menu and the tooltip call it.
+    QString Title;
+    // What the report prints in its place for a run at Stamp.
+    QString (*Value)(const QDateTime &Stamp);
+};
+
+// The expansion, the context menu and the tooltip all read this table.
+const TTextField TextFields[] = {
+    {QStringLiteral("{list}"), QStringLiteral("List Name"),
+     [](const QDateTime &) { return ListName(); }},
+    {QStringLiteral("{date}"), QStringLiteral("Date"), DateText},
+    {QStringLiteral("{time}"), QStringLiteral("Time"), TimeText},
+    // The year that ages are counted from, which is not the year of {date} when the program has
+    // been running since before New Year.
+    {QStringLiteral("{year}"), QStringLiteral("Year of the Ages"),
+     [](const QDateTime &) { return QString::number(Dateutil::ThisYear); }},
+    {QStringLiteral("{count}"), QStringLiteral("Number of Anniversaries"),
+     [](const QDateTime &) { return QString::number(EventsList->EventCount()); }},
+};
+
+// The field whose code starts at Position of Text, or nullptr.
+const TTextField *FieldAt(const QString &Text, qsizetype Position) {
+    const QStringView Rest = QStringView(Text).mid(Position);
+    for (const TTextField &Field : TextFields)
+        if (Rest.startsWith(Field.Code, Qt::CaseInsensitive))
+            return &Field;
+    return nullptr;
+}
+
+// Text with the code of each field replaced by its value; anything else in braces stays as typed.
+// One pass over Text, so a value that looks like a code itself is not replaced again: a list
+// called "{count}.evt" prints under that name.
+QString ExpandFields(const QString &Text, const QDateTime &Stamp) {
+    QString Result;
+    qsizetype Position = 0;
+    while (Position < Text.size()) {
+        if (const TTextField *Field = FieldAt(Text, Position)) {
+            Result += Field->Value(Stamp);
+            Position += Field->Code.size();
+        } else {
+            Result += Text.at(Position);
+            ++Position;
+        }
+    }
+    return Result;
+}
+
+// The tooltip of both text boxes: one line for each field.
+QString FieldHint() {
+    QString Hint = QStringLiteral("Right-click to insert a field:");
+    for (const TTextField &Field : TextFields)
+        Hint += QStringLiteral("\n") + Field.Code + QStringLiteral("  ") + Field.Title;
+    return Hint;
+}
+
+// The standard context menu of Edit with a submenu that inserts a field's code at the cursor.
+// Where: the place asked for, relative to Edit.
+void ShowTextMenu(QLineEdit *Edit, const QPoint &Where) {
+    QMenu *Menu = Edit->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    QMenu *FieldMenu = Menu->addMenu(QStringLiteral("Insert Field"));
+    for (const TTextField &Field : TextFields) {
+        QAction *Action = FieldMenu->addAction(Field.Title);
+        QObject::connect(Action, &QAction::triggered, Edit,
+                         ui::Guarded([Edit, Code = Field.Code] { Edit->insert(Code); }));
+    }
+    Menu->popup(Edit->mapToGlobal(Where));
 }
 
 // Both font dialogs offer only scalable fonts, no larger than 16 points.
@@ -150,6 +249,10 @@
     // edit updates the right one.
     connect(Edit, &QLineEdit::textChanged, this,
             ui::Guarded(this, &TfrmPrintEvents::edtHeaderChange));
+    Edit->setToolTip(FieldHint());
+    Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit, &QLineEdit::customContextMenuRequested, this,
+            ui::Guarded([Edit](const QPoint &Where) { ShowTextMenu(Edit, Where); }));
 }
 
 void TfrmPrintEvents::CreateControls() {
@@ -240,21 +343,22 @@
     // previous preview or print.
     Report.QuickReport.Page.Orientation = QPageLayout::Portrait;
     Report.QRLSystemName.Caption = QStringLiteral("Tolbrane Anniversary Reminder");
-    Report.QRLEventsList.Caption =
-        ui::FromFileName(platform::ExtractFileName(EventsList->DisplayName()));
+    Report.QRLEventsList.Caption = ListName();
     // Only months 1 to 12 are looked at: a list without anniversaries gives 0.
     Report.FLastMonth = 12;
     // Counts down from December to the last month that has anniversaries: a list with entries only
     // in January and March stops at 3.
     while (Report.FLastMonth > 0 && !Report.MonthHasEvents(Report.FLastMonth))
         --Report.FLastMonth;
+    const QDateTime Stamp = CurrentMoment();
+    // The boxes keep the codes, so the next run prints the values of its own moment.
     Report.QRLHeader.Font = fdlgHeaderFont.Font;
-    Report.QRLHeader.Caption = edtHeader->text();
+    Report.QRLHeader.Caption = ExpandFields(edtHeader->text(), Stamp);
     Report.QRLHeader.Alignment = AlignmentOf(*HeaderJustify);
     Report.QRLFooter.Font = fdlgFooterFont.Font;
-    Report.QRLFooter.Caption = edtFooter->text();
+    Report.QRLFooter.Caption = ExpandFields(edtFooter->text(), Stamp);
     Report.QRLFooter.Alignment = AlignmentOf(*FooterJustify);
-    Report.QRLTimeStamp.Caption = TimeStamp();
+    Report.QRLTimeStamp.Caption = TimeStamp(Stamp);
     // FCurMonth starts at 0 before the run.
     Report.FCurMonth = 0;
 }
